When a user key is reset, the migration session for a group set is written once and any failure is ignored. The reset is then announced to that group although the old key has no session to lead to the new one. A failed write should get another chance before the group hears of the reset. If it still fails, the error log should name the set, and the announcement should still go out.

For a plan with `migrate` set, `Apply` builds a `KeyMigrationSession` per group set, passes it to `SetKeyMigrationSession`, and goes straight on to add the group members. That call returns a `base::Error`, but the present code discards it. The comment above it says that the session exists by the time a reader finds the member, and this holds only when the write succeeds. After one brief failure, the group learns of the reset while the record behind it is missing.

I want a failed write to be repeated at once, before any member goes into that set. A small helper that takes the plan and the set name keeps this out of the loop in `Apply`, and it keeps the ordering that the comment relies on. I limit it to two attempts in total. The handler runs on the keyspace listener's task, so a long series of retries, or a sleep between them, would hold up the events behind this one. A second attempt covers a short interruption, but it is not meant to outlast a real outage.

The harder question is what to do when both attempts fail. Leaving the members out of that set would keep the comment strictly true, but the group would then never hear of the reset from this event, which seems worse than a missing migration record. I therefore keep today's result and add the members anyway, and I write one error line that names the set. The line leaves out both keys and the error's own text, because that text could probably contain a key name, and key names are normally masked unless key logging is enabled. Repeating the write should be harmless, since the record has the same contents each time and is probably stored under the same key. That still has to be checked in the session handler.

Take a reset whose plan names the set `acme.eu`, with a store that fails on the first call and works on the second. Under the present lines the single call fails, its error is lost, and the member is added to `acme.eu` with no session stored. Under the new lines the second call stores the record, the helper returns without logging, and the member is added afterwards. If both calls fail, the log gets `Key migration session not stored for group set acme.eu`, and the member is still added. When the first call succeeds there is one write, as before.

A test should pin down three cases: a first-time success makes exactly one write, a single failure ends with the record stored before the member appears, and a lasting failure gives one error line per set while the members still arrive. With two sets, a lasting failure for the first must not prevent the second from getting its record, which follows from the helper being called afresh for each set. Plans without `migrate` never reach the helper.

@@ -31,6 +31,22 @@
   return BackedCacheManager->GetUniquetSetMembers("groups-" + plan.org);
 }
 
+// How many times a migration record is written before its set is served without it. Kept low
+// because the attempts follow each other at once and hold up the events behind this one.
+constexpr int kMigrationAttempts = 2;
+
+// Stores the record that leads from the old key to the new one for one group set, and repeats a
+// failed write. A lasting failure is logged and not returned: the group still has to hear of the
+// reset, with or without the record. The line names the set only, never a key.
+void StoreMigration(const KeyspacePlan& plan, const std::string& set) {
+  const session::KeyMigrationSession record{plan.old_key, plan.new_key, set};
+  for (int attempt = 0; attempt < kMigrationAttempts; ++attempt) {
+    const base::Error err = session::UserSessions->SetKeyMigrationSession(record);
+    if (!err) return;
+  }
+  log.Error("Key migration session not stored for group set " + set);
+}
+
 void Apply(const KeyspacePlan& plan) {
   if (!plan.uncache.empty()) OrgDataCache().Delete(plan.uncache);
   for (const std::string& member : plan.org_members) {
@@ -40,9 +56,8 @@
   for (const std::string& set : GroupSets(plan)) {
     if (plan.migrate) {
       // One record goes in per set, before the member is added, so the session exists by the time
-      // a reader finds the member.
-      session::KeyMigrationSession record{plan.old_key, plan.new_key, set};
-      session::UserSessions->SetKeyMigrationSession(record);
+      // a reader finds the member, unless every attempt to store it failed.
+      StoreMigration(plan, set);
     }
     for (const std::string& member : plan.group_members) {
       BackedCacheManager->AddToUniqueSet(set, member, ONE_HOUR_EXP);
